When a join from a manifest fails because an entry's bytes would begin 4 GiB or more into the output, and several entries share that file, the message blames the first of them, which may be fine. It should not name an entry that may be innocent, because the user would then edit the wrong one.

DescribeManifestJoinFailure walks the inputs and returns an EntryLine for the first one whose path equals failure.path. That works for trouble with the file itself, such as a file that cannot be opened, since the run goes through the inputs in order and normally meets it at the first entry. ErrorKind::InputBeyond4GiB is different: it concerns where an input's bytes would begin in the output, and that position differs between entries that share a file.

Take a VID manifest with entries "a", "b" and "c", all with the file "big.bin" of 2 GiB. The directory ends at byte 136, so "a" begins there, "b" begins 2 GiB later, and "c" is the first to begin past 4 GiB. The failure carries the path "big.bin", so the present loop stops at index 0 and blames "a". With the new check, the loop still finds index 0, but it sees that the path comes again and returns line without an entry. If "big.bin" is listed once, the path identifies the entry and it is still named.

I considered naming the last entry with that path, but that is also a guess: after one very large file, the first of two small shared entries can be the one that begins too late. Neither Error nor JoinRequest holds the sizes of these inputs, so finding the exact entry would mean measuring the files again while describing a failure, and they may have changed by then. Leaving the entry out is accurate, and line should still name the file, because DescribeError words an error as its path and reason.

The check applies to this one error kind, so a shared file that fails with ErrorKind::Io is still told as its first entry's. The extra scan runs at most once per failure. Tests should pin down three cases: InputBeyond4GiB with a shared path names no entry, the same kind with a path used once names its entry, and an Io failure on a shared path names the first entry.

@@ -95,6 +95,16 @@
     // The request holds all of it now.
     manifest.entries = {};
     return request;
+}
+
+// Whether an input after the one at `index` has the same path.
+bool PathComesAgain(const PathList& inputs, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < inputs.size(); ++i) {
+        if (inputs.View(i) == inputs.View(index))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,10 +183,15 @@
     const JoinRequest& request = join.request;
     for (std::size_t i = 0; i < request.inputs.size(); ++i) {
         // Compares the paths as text, exactly as PathOfFile built them: for "m.json" the folder is
-        // ".", so a file "a/x" is looked for as "a/x". If several entries share a file, the first
-        // is named.
-        if (request.inputs.View(i) == failure.path)
-            return EntryLine(path, i, request.names[i].name, line);
+        // ".", so a file "a/x" is looked for as "a/x".
+        if (request.inputs.View(i) != failure.path)
+            continue;
+        // If several entries share a file, the first is named, except where the bytes would begin
+        // too far into the output: that differs from entry to entry, and the path alone does not
+        // tell which one it was, so no entry is blamed.
+        if (failure.kind == ErrorKind::InputBeyond4GiB && PathComesAgain(request.inputs, i))
+            return line;
+        return EntryLine(path, i, request.names[i].name, line);
     }
     // The failure concerns a path that is no entry's input, so no entry is blamed.
     return line;
